A CIDFont element whose Private dictionary says SubrCount 0 but leaves out SubrMapOffset or SDBytes is refused with invalidfont, although it plainly declares that it has no subroutines. Such an element should be accepted and described without subroutines, whether or not the other two keys are present. Elements that declare subroutines but give an incomplete set of keys should still raise invalidfont.

ReadCIDSubrs decides whether a CIDFont element has subroutines by counting how many of SubrMapOffset, SubrCount and SDBytes are in its Private dictionary. A count of none returns early, a count of three goes on to GetCIDSubrsBlock, and one or two raise invalidfont. The loop checks that each value is an integer but never looks at the value itself. SubrCount 0 is therefore treated as one more key that demands its two companions, even though the number already answers the question the loop is asking. SubrMapOffset and SDBytes say where the map lies and how wide its offsets are, which means nothing when there are no subroutines to find.

Take a Private dictionary with SubrCount 0 and neither of the other keys. Under the present lines given becomes 1, which is neither 0 nor 3, so the element raises invalidfont. Under the new lines the zero count is noticed, the check answers false, and ReadCIDSubrs returns as it does for an element with none of the keys. With SubrCount 5 and SDBytes 3 but no SubrMapOffset, given is 2 before and after, and the element still raises invalidfont, because it promises subroutines that cannot be located.

I move the decision into a small function that takes the Private dictionary and answers whether there are subroutines to read. It fetches the values through IntEntry, which already refuses non-integers with invalidfont and reports presence separately from the value. That separation matters: a missing SubrCount must not look like a SubrCount of 0, otherwise an element with just SubrMapOffset and SDBytes would slip through as empty. Simply dropping the check for three keys would be shorter, but it would hand incomplete maps to GetCIDSubrsBlock and blur a clear font error.

The function finishes the loop before it answers, so a real number under SDBytes still raises invalidfont even when SubrCount is 0. A negative SubrCount is not a declaration of emptiness and takes the same path as today. One more case changes slightly: when all three keys are present and SubrCount is 0, the function now returns before GetCIDSubrsBlock is called. The resulting description probably has no subroutines either way, but a useless map offset is no longer followed. A missing Private entry keeps raising invalidfont in ReadCIDSubrs itself.

A test should describe an element with SubrCount 0 alone, and one with SubrCount 0 plus both other keys, and expect a subroutine count of 0 without an error. It should also pin invalidfont for a nonzero SubrCount without SDBytes, for SubrMapOffset and SDBytes without SubrCount, and for a non-integer SDBytes beside SubrCount 0. Whether the check made when a CIDFont is defined accepts such elements too still has to be confirmed, since it may apply a rule of its own.

@@ -170,6 +170,26 @@
   } else {
     *std = table[below];
   }
+}
+
+// Whether the Private dictionary of a CIDFont element declares subroutines. None of the three keys
+// or a SubrCount of 0 means that it has none; otherwise all three are needed, and a partial set
+// raises invalidfont.
+bool DeclaresCIDSubrs(const PSObject& priv) {
+  int32_t given = 0;
+  // Set by a SubrCount that is there and is 0; a missing one must not pass for an empty map.
+  bool zeroCount = false;
+  // Runs to the end even after a zero count, so that a key of the wrong type always raises.
+  for (FName k : {FName::SubrMapOffset, FName::SubrCount, FName::SDBytes}) {
+    bool present = false;
+    int32_t value = IntEntry(priv, Key(k), 0, &present);
+    if (!present) continue;
+    ++given;
+    if (k == FName::SubrCount && value == 0) zeroCount = true;
+  }
+  if (given == 0 || zeroCount) return false;
+  if (given != 3) RaiseInvalidFont();
+  return true;
 }
 
 // The subroutines, decrypted (or copied) into one block: a table of 4-byte
@@ -266,19 +286,10 @@
 }
 
 void ReadCIDSubrs(Type1FontDescription* d, const PSObject& cidFont, const PSObject& fd) {
-  // Without a SubrMap the element has no subroutines; a partial one is malformed.
-  PSObject priv, v;
-  // Counts how many of the three keys are there: none means no subroutines, all three are needed
-  // to go on, and one or two raise invalidfont.
-  int32_t given = 0;
+  PSObject priv;
   if (!FindIn(fd, Key(FName::Private), &priv)) RaiseInvalidFont();
-  for (FName k : {FName::SubrMapOffset, FName::SubrCount, FName::SDBytes})
-    if (FindIn(priv, Key(k), &v)) {
-      if (!IsType(v, PSObjectType::Integer)) RaiseInvalidFont();
-      ++given;
-    }
-  if (given == 0) return;
-  if (given != 3) RaiseInvalidFont();
+  // Without subroutines the description keeps its count of 0.
+  if (!DeclaresCIDSubrs(priv)) return;
   FontDataBlock *map = nullptr, *data = nullptr;
   int32_t count = 0, width = 0;
   // Both blocks are held from here on, so every way out has to pass through release, including the
